The font tests compare digit bitmaps only for regular, upright text, because the helper that draws them always asks for weight 400 without italic. Text in bold or italic could draw symbols in place of digits and no bitmap comparison would notice. The tests should also check that Impact, Tahoma, Arial and Courier draw the ten digits correctly in bold, italic and bold italic.

`glyphBits` takes a face name and a character, and its `CreateFontA` call fixes the weight at 400 and the italic argument at 0. Every bitmap a test gets from it is therefore regular and upright. `faceFamily` does accept a weight, but it only returns a family name. A matching name shows which face was opened, not that the digits drawn in a bold or italic style are the right ones. Bold and italic are separate requests to the font backend, so a wrong choice for one of them could go unseen while the regular digits stay correct.

I give `glyphBits` two trailing parameters, a weight that defaults to 400 and an italic flag that defaults to false. Calls with two arguments therefore still pass 400 and 0 to `CreateFontA`. Today `glyphBits("Arial", '1')` can only yield the regular digit, and there is no way to ask for another style. With the new parameters, `glyphBits("Arial", '1', 700)` passes weight 700 and italic 0, while `glyphBits("Impact", '0', 400, true)` passes weight 400 and italic 1. A second helper for styled text would repeat the device context, font and buffer handling for the sake of two arguments, so I prefer to extend this one.

The reference for each comparison is DejaVu Sans drawn in the same style. The test configuration installs only its regular file, and GDI text synthesises bold or italic when the face lacks it. Once a family falls through to DejaVu Sans, its styled digits should thus be the same bytes as those of DejaVu Sans asked for by name. Comparing against stored bitmaps would tie the test to one FreeType version, and comparing against the regular digits would be wrong, since a synthesised style changes the shape.

Two cases could make such a comparison pass without proving anything. `glyphBits` returns an empty vector when the outline call fails, and two empty vectors are equal, so the test first asserts that the reference is not empty. If the style were ignored altogether, all the bitmaps would again agree, so the test also expects each styled reference to differ from the regular digit. That holds for bold and for italic, because emboldening thickens the strokes and slanting shifts the rows.

The new test runs three styles: 700 upright, 400 italic and 700 italic. For each it goes through the digits '0' to '9' and the families Impact, Tahoma, Arial and Courier, which makes 120 comparisons. The traces carry the style and the digit, and the failure message names the family, so a failure points to one case. I also expect the error log to stay empty, because the backend reports a family only when no font has its letters and digits or none can draw, and DejaVu Sans has them in this configuration. Nothing outside the tests needs to change.

@@ -25,11 +25,13 @@
 
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// The grey bitmap of c in a font of face, 32 pixels to the em, as text is drawn.
-std::vector<std::uint8_t> glyphBits(const char* face, UINT c)
+// The grey bitmap of c in a font of face at weight, slanted when italic,
+// 32 pixels to the em, as text is drawn.
+std::vector<std::uint8_t> glyphBits(const char* face, UINT c, int weight = 400, bool italic = false)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontA(-32, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, 0, ANTIALIASED_QUALITY, 0, face);
+    HFONT font = CreateFontA(-32, 0, 0, 0, weight, DWORD(italic), 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, 0,
+        ANTIALIASED_QUALITY, 0, face);
     HGDIOBJ old = SelectObject(dc, font);
     GLYPHMETRICS m{};
     std::vector<std::uint8_t> bits;
@@ -83,6 +85,30 @@
     EXPECT_EQ(terminal.text(), "");
 }
 
+// DejaVu Sans is installed in its regular face alone: the other styles are
+// synthesised from it, for the families that fall back to it as well.
+TEST(FontChoice, TheGameFamiliesDrawDigitsInBoldAndItalicToo)
+{
+    fonttest::useTestFonts();
+    testsupport::ErrorLogCapture log;
+    struct Style {
+        int weight;
+        bool italic;
+    };
+    for (const Style& s : {Style{700, false}, Style{400, true}, Style{700, true}}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << s.weight << (s.italic ? ", italic" : ", upright"));
+        for (UINT digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(char(digit));
+            const std::vector<std::uint8_t> expected = glyphBits("DejaVu Sans", digit, s.weight, s.italic);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(expected != glyphBits("DejaVu Sans", digit)) << "the style changes nothing";
+            for (const char* family : {"Impact", "Tahoma", "Arial", "Courier"})
+                EXPECT_TRUE(glyphBits(family, digit, s.weight, s.italic) == expected) << family << " draws another glyph";
+        }
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(FontChoice, AFontWithoutDigitsIsNotTakenEvenByItsOwnName)
 {
     fonttest::useTestFonts();
